CopySizeRebuild spends a 64-bit division on each non-empty file in the list table, although the cluster size is practically always a power of two. Make the total cheaper to work out for such sizes, with the same result for any cluster size.

CopySizeRebuild walks the rows of showsize_bytes below kOverflow and passes each non-zero size to RoundUp. RoundUp computes bytes / unit and bytes % unit, then multiplies back. Since unit is only known at run time, the compiler cannot turn this into shifts, so each non-empty row costs at least one 64-bit division. The zero test also puts a branch in every iteration. The room check in the executor calls this routine once for the source drive and once for the target, so a full list pays for the walk twice.

The comment above the overflow rounding already states that every unit DOS reports is a power of two. For such a unit, adding unit - 1 and clearing the low bits gives the same rounded size with one addition and one AND. I test the unit once, before the loop, so the common loop has no division and no data-dependent branch, and the compiler can probably vectorise it. Testing inside RoundUp would be a smaller change, but it would repeat the same question for every row. I leave the overflow entry alone, because it is handled once per call and not once per row.

With a unit of 2,048, a file of 5,000 bytes now gives 2 whole clusters and a remainder, so 3 clusters or 6,144 bytes. The mask gives 5,000 + 2,047 = 7,047, which also becomes 6,144 once the low 11 bits are cleared. An empty file needs no test of its own in the mask loop: 0 + 2,047 clears to 0. A caller can supply the unit itself, so a value that is not a power of two must still work. With a unit of 1,536, the same 5,000 bytes need 4 clusters, again 6,144 bytes, and that case stays with RoundUp and its division.

The totals do not change, even for sizes so large that the rounding wraps, because both forms are equal modulo 2^64. A test should pin down an empty file, a size that is an exact multiple of the unit, a size one byte above a multiple, and a unit such as 1,536 that takes the division path.

@@ -18,6 +18,20 @@
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) {
   const std::uint64_t clusters = bytes / unit + (bytes % unit != 0 ? 1 : 0);
   return clusters * unit;
+}
+
+// The files below the overflow entry, each rounded up. For a power-of-two unit
+// a mask rounds them without a division per file; an empty file stays 0.
+std::uint64_t ListedRounded(std::uint64_t unit) {
+  const std::uint64_t mask = unit - 1;
+  std::uint64_t sum = 0;
+  if ((unit & mask) == 0) {
+    for (int i = 0; i < kOverflow; ++i) sum += (showsize_bytes[i] + mask) & ~mask;
+    return sum;
+  }
+  for (int i = 0; i < kOverflow; ++i)
+    if (showsize_bytes[i] != 0) sum += RoundUp(showsize_bytes[i], unit);
+  return sum;
 }
 
 // The overflow files rounded one by one: exact for a power-of-two unit (every
@@ -52,9 +66,7 @@
   }
   copy_size_unit = unit;
 
-  std::uint64_t sum = 0;
-  for (int i = 0; i < kOverflow; ++i)
-    if (showsize_bytes[i] != 0) sum += RoundUp(showsize_bytes[i], unit);
+  std::uint64_t sum = ListedRounded(unit);
   if (showsize_bytes[kOverflow] != 0) sum += OverflowRounded(unit);
   *total = sum;
 
